The 220-character limit on server error text is checked only for unpadded bodies and a single plain JSON member. Also pin it for an error and message shown together, a detail containing an escape, and a body with surrounding white space, so that counting mistakes there are caught.

The cases without a key that deal with the limit today are a300, a220, accented and e300. The first three are bare bodies, and e300 is the only one that goes through a JSON member. That member consists of plain letters and stands alone, so these cases cannot tell whether the limit applies to the finished detail or to some earlier form of it. A formatter that cut error and message separately before joining them would still satisfy all four.

The header describes the detail as the two members joined by an em dash, or else the trimmed body, with either detail cut to 220 characters. I therefore want inputs whose result depends on the order of those steps. With 150 letters in each member, neither exceeds the limit alone, but the joined text has 303 characters. The expected detail is 150 letters, the three characters of the separator and 67 letters of the message. A second body with a message of exactly 67 letters must give the same text uncut. That also guards against counting bytes, because the em dash takes three bytes in UTF-8 and the detail is 222 bytes long.

The other two inputs concern what counts as a character. An error of 218 letters followed by an escaped line feed and "ab" decodes to 221 characters, so the text must end with the line feed and "a". If the escape counted as two characters, the "a" would be lost. A body of 220 letters with white space on both sides must keep all 220, whereas cutting before trimming would drop some of them. I include U+3000 and U+00A0 in that padding because the blank-body case already treats them as white space.

These inputs fit the existing table, since they need the same status, body and text comparison and no key. A separate test would only repeat the loop. The formatter itself needs no change, and the present expectations stay as they are. I avoid a cut that falls right after a line feed, because the header does not say whether white space left at the end by the cut is kept.

@@ -16,6 +16,11 @@
     const std::string a300(300, 'a'), a220(220, 'a'), e300(300, 'e');
     // 219 ASCII letters then "é" (two bytes) and more: the cut counts characters, not bytes.
     const std::string accented = std::string(219, 'x') + "\u00e9\u00e9\u00e9";
+    // The limit holds for the finished detail. Two members of 150 letters each fit alone, but joined
+    // they make 303 characters: 150 and the 3 of the separator leave room for 67 of the message.
+    // After 218 letters, an escaped line feed and one more letter reach 220, as the escape is two
+    // characters in the body but one in the detail.
+    const std::string e150(150, 'e'), m150(150, 'm'), m67(67, 'm'), e218(218, 'e');
     struct Case { int status; std::string body; std::string text; const char* proves; };
     // In the accented case the 219 letters and the first "é" make 220 characters but 221 bytes, so
     // the text ends with that letter whole; a cut at 220 bytes would split it. Line feeds are
@@ -36,6 +41,14 @@
         {500, a220, "Server error 500: " + a220, "220 characters kept whole"},
         {500, accented, "Server error 500: " + std::string(219, 'x') + "\u00e9", "cut by characters"},
         {500, R"({"error":")" + e300 + R"("})", "Server error 500: " + std::string(220, 'e'), "a detail is cut as well"},
+        {500, R"({"error":")" + e150 + R"(","message":")" + m150 + R"("})",
+         "Server error 500: " + e150 + " \u2014 " + m67, "the members are joined before the cut"},
+        {500, R"({"error":")" + e150 + R"(","message":")" + m67 + R"("})",
+         "Server error 500: " + e150 + " \u2014 " + m67, "a joined detail of 220 characters kept whole"},
+        {500, R"({"error":")" + e218 + R"(\nab"})", "Server error 500: " + e218 + "\na",
+         "an escape counts as the one character it stands for"},
+        {500, "\u3000 \r\n" + a220 + "\n\t\u00a0", "Server error 500: " + a220,
+         "white space around the body does not count"},
         {500, "", "Server error 500: " + kEmpty, "empty body"},
         {503, " \t\r\n\u00a0\u3000", "Server error 503: " + kEmpty, "white space only (Unicode's too)"},
         {404, R"({"error":"","message":""})", R"(Server error 404: {"error":"","message":""})",
